The Drive deletion tests exercise retries only with the default base delay and wait budget. If a deletion ignored either setting, or a sweep lost them on the way, the tests would still pass. Cover deletions with a shorter base delay and with budgets that end the retries early. Also cover a legacy sweep that retries one id: it should follow the configured delay and spend one deletion from its budget.

ProviderConfig carries retry_base_delay, one second by default, and retry_wait_budget, two minutes by default. The deletion tests leave both alone, so they cannot tell a deletion that reads these settings from one with the same numbers written into it. Five attempts at the default base wait 1, 2, 4 and 8 seconds, which is 15 seconds in total and far below the default budget. The budget therefore never decides anything in such a run. AStoppedSleeperEndsTheRetries does end the retries early, but through the sleeper and not through the budget.

I add a table test in which each row sets both values on the rig's config before it deletes. The config is a plain member that goes into each call, so assigning two fields is enough and DeleteRig needs no new helper. I keep this apart from the table of failure kinds, because there the fault varies while the pacing stays fixed, and here it is the other way round. Every row uses a 500 fault with a count of 0, which applies to every later request, so only the attempt limit or the budget can end the call.

With a base of 500 ms and the default budget, I expect five attempts and waits of 0.5, 1, 2 and 4 seconds. A hard-coded base of one second would record 1, 2, 4 and 8 and fail the row. With a base of one second and a budget of five seconds, the first two waits add up to 3. The next wait of 4 would bring the sum to 7, so I expect three attempts and waits of 1 and 2. A deletion that ignored the budget would make five attempts. With a budget of 500 ms even the first wait of one second is too long, so one request goes out and nothing is waited. In all three rows the caller should still get the 500.

The declared contract of RetryPacing is that a wait which would pass the budget is not taken. The rig draws the highest jitter, so the waits come out at their ceilings and can be compared exactly. I leave out a budget that equals the sum of the waits, because the three rows already separate the attempt limit from the budget.

The sweep needs its own case, because its context takes the config from the backend and counts ids, not requests. I set the 500 ms base before building GoogleDriveBackend, since the backend receives the config in its constructor. Two 503 replies followed by a success should give DeleteOutcome::deleted after three requests, with waits of 0.5 and 1 second. A limit of 5 should then leave remaining at 4. If each attempt were charged, remaining would be 2, and if the context lost the setting, the waits would be 1 and 2. The test also pins deleted at 1 and consecutive_failures at 0, because failed attempts inside a successful deletion are not failed ids.

@@ -109,6 +109,36 @@
   EXPECT_EQ(built.limits->total_timeout, std::chrono::seconds(30));
 }
 
+TEST(DriveDeleteWithRetry, TheConfiguredDelayAndBudgetPaceTheRetries) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds base_delay;
+    std::chrono::milliseconds budget;
+    std::size_t attempts;
+    std::vector<double> waits;
+  };
+  // A wait that would take the sum past the budget is not taken: after 1 and 2, a wait of 4 would
+  // make 7 of the 5 seconds allowed.
+  const std::vector<Case> cases = {
+      {"short base delay", std::chrono::milliseconds(500), std::chrono::seconds(120), 5, {0.5, 1, 2, 4}},
+      {"budget for two waits", std::chrono::seconds(1), std::chrono::seconds(5), 3, {1, 2}},
+      {"budget below the first wait", std::chrono::seconds(1), std::chrono::milliseconds(500), 1, {}},
+  };
+  for (const auto& c : cases) {
+    DeleteRig t;
+    t.config.retry_base_delay = c.base_delay;
+    t.config.retry_wait_budget = c.budget;
+    const std::string id = t.drive.add_file("x", "root", "x");
+    // Every DELETE fails, so only the attempt limit or the budget ends the call.
+    t.drive.inject(ProviderFault::reply("DELETE", "/drive/v3/files/*", 500).repeated(0));
+    auto result = t.remove(id);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().status, 500) << c.name;
+    EXPECT_EQ(t.deletes(), c.attempts) << c.name;
+    EXPECT_EQ(t.rig.waits(), c.waits) << c.name;
+  }
+}
+
 TEST(DriveDeleteWithRetry, AStoppedSleeperEndsTheRetries) {
   DeleteRig t;
   const std::string id = t.drive.add_file("x", "root", "x");
@@ -164,6 +194,23 @@
   }
 }
 
+TEST(LegacySweepContext, ARetriedIdSpendsOneDeletionAtTheConfiguredDelay) {
+  DeleteRig t;
+  // Set before the backend is built, which takes its own copy of the config.
+  t.config.retry_base_delay = std::chrono::milliseconds(500);
+  GoogleDriveBackend drive(testing::fake_access(), t.config);
+  const std::string id = t.drive.add_file("x", "root", "x");
+  t.drive.inject(ProviderFault::reply("DELETE", "/drive/v3/files/*", 503).repeated(2));
+  LegacySweepContext context = LegacySweepContext::for_backend(drive, 5);
+  EXPECT_EQ(google_delete_with_retry(context, id), DeleteOutcome::deleted);
+  EXPECT_EQ(t.deletes(), 3u);
+  EXPECT_EQ(t.rig.waits(), (std::vector<double>{0.5, 1}));
+  // The budget counts ids, not requests.
+  EXPECT_EQ(context.remaining, 4u);
+  EXPECT_EQ(context.deleted, 1u);
+  EXPECT_EQ(context.consecutive_failures, 0u);
+}
+
 TEST(LegacySweepContext, AlternatingOutcomesNeverStopTheRun) {
   DeleteRig t;
   GoogleDriveBackend drive(testing::fake_access(), t.config);
